Calendar and RFC 3339 input is rejected near both ends of the 64-bit nanosecond range, even when the instant itself fits. The earliest representable instant, "1677-09-21T00:12:43.145224192Z", gives nullopt, and so does the same moment passed to from_utc as fields. A text with an offset, such as "2262-04-12T00:47:16+01:00", also fails because its local time is out of range, although its UTC time is not. Input with valid fields should be accepted whenever its UTC instant fits in 64-bit nanoseconds. Instants that do not fit must still give nullopt, and results for input accepted today must not change.

The contract of from_utc is that it returns nullopt when a field is out of range or when the instant does not fit in 64-bit nanoseconds. The present code is stricter than that in two ways. Both come from checking an intermediate value for overflow instead of the final one, and both affect from_rfc3339, because it converts its fields through from_utc.

The first problem is in how from_utc combines seconds and nanoseconds. It multiplies secs by kNanosPerSec and then adds the nanosecond field, which is never negative. For a time before 1970 with a fraction, the whole second lies below the instant, so the product can drop under the 64-bit minimum although the sum would not. Take "1677-09-21T00:12:43.145224192Z". Its secs is -9223372037, and the product would be -9223372037000000000, which is below the minimum of -9223372036854775808. __builtin_mul_overflow reports this and the function returns nullopt. Adding 145224192 would have given exactly the minimum.

The second problem is the order of work in from_rfc3339. It passes the local fields to from_utc, which converts them to nanoseconds, and subtracts the offset afterwards. The local time therefore has to fit by itself. For "2262-04-12T00:47:16+01:00" the local count is 9223375636 seconds, and multiplying that by a billion overflows. The UTC count is 9223372036 seconds, which becomes 9223372036000000000 nanoseconds and fits below the maximum of 9223372036854775807. The same happens at the low end with negative offsets: "1677-09-20T23:12:44-01:00" names a UTC time that fits, but its local time does not.

Both problems disappear if the offset is removed while the count is still in seconds and the fraction is combined so that no step goes further from zero than the result. I put this in one file-local helper, from_local, which takes the same fields as from_utc plus offset_secs. from_utc calls it with an offset of 0, and from_rfc3339 passes the offset it has parsed. The year bound keeps the arithmetic in seconds far from overflow, and an offset of less than a day does not alter that, so the subtraction needs no check of its own.

For the fraction, when secs is negative and the nanoseconds are not zero, I add one to secs and subtract kNanosPerSec from the fraction. The total is the same, but both parts now point toward the past. The earliest instant becomes -9223372036 seconds and -854775808 nanoseconds, and these add up to exactly the minimum. One nanosecond earlier, the fraction is -854775809, the product still fits, and __builtin_add_overflow rejects the sum. With a zero fraction nothing is borrowed, so 00:12:43 sharp on that day still overflows in the multiplication, which is correct because that instant does not fit. The borrow has to follow the offset subtraction, since the sign that matters is that of the UTC count.

I considered a 128-bit intermediate, which would make the borrow unnecessary. It would still need a separate range check at the end, though, while the existing overflow builtins already do that job once the parts have the right signs. Changing only from_rfc3339 is not enough either, because from_utc itself refuses the earliest fraction of a second.

Ordinary input keeps its value. For 1969-12-31T23:59:59.5Z, secs is -1 and the result today is -1000000000 plus 500000000, which is -500000000. With the borrow it is 0 plus -500000000, the same number. Second 60 still runs into the next minute, because the sum of the fields is unchanged. The document and JSON code treats a text as a date when from_rfc3339 accepts it, so a few texts at the edges of the range will now be recognised as dates there.

Tests should pin the exact minimum through both from_utc and from_rfc3339, together with nullopt for the instant one nanosecond earlier. They should also cover the exact maximum and the nanosecond after it, and one text per end whose local time is out of range while its UTC time fits. The opposite case, a local time in range whose UTC time is not, should still give nullopt. The comments that name from_utc as the place of the range checks have to name from_local instead.

@@ -1,7 +1,7 @@
 /*
  * Converts between calendar fields, RFC 3339 text and a signed 64-bit count of nanoseconds since
- * 1970 in UTC. Parsing checks the text's shape, hands the fields to from_utc for range checks,
- * then removes the zone offset. Formatting goes the other way, splitting the count into days and
+ * 1970 in UTC. Parsing checks the text's shape, then from_local checks the field ranges and
+ * removes the zone offset. Formatting goes the other way, splitting the count into days and
  * time of day. Coarser timestamps clamp at the 64-bit limits, whereas calendar input that does not
  * fit gives nullopt.
  */
@@ -34,7 +34,7 @@
   y += m <= 2;
 }
 
-// The month must already be within 1 to 12, as it indexes the table; from_utc tests it first.
+// The month must already be within 1 to 12, as it indexes the table; from_local tests it first.
 unsigned days_in_month(int64_t y, unsigned m) {
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -96,9 +96,13 @@
 DateTime DateTime::from_timestamp_millis(int64_t ms) { return saturating(ms, 1000000); }
 DateTime DateTime::from_timestamp_secs(int64_t s) { return saturating(s, kNanosPerSec); }
 
-std::optional<DateTime> DateTime::from_utc(int64_t year, unsigned month, unsigned day,
-                                           unsigned hour, unsigned minute, unsigned second,
-                                           uint32_t nanosecond) {
+namespace {
+
+// Converts a date-time in a zone offset_secs ahead of UTC; 0 means the fields are in UTC already.
+// Only the resulting instant has to fit in 64-bit nanoseconds, not the local time.
+std::optional<DateTime> from_local(int64_t year, unsigned month, unsigned day, unsigned hour,
+                                   unsigned minute, unsigned second, uint32_t nanosecond,
+                                   int64_t offset_secs) {
   // Bounding the year keeps the arithmetic in seconds far from overflow; the nanosecond range is
   // much narrower and is checked below.
   if (year < -1000000 || year > 1000000) return std::nullopt;
@@ -106,13 +110,31 @@
   // Second 60 is accepted for leap seconds and runs into the next minute: 23:59:60 becomes
   // 00:00:00 of the following day.
   if (hour > 23 || minute > 59 || second > 60 || nanosecond >= kNanosPerSec) return std::nullopt;
-  int64_t secs = days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  // Local time is ahead of UTC for a positive offset, so the offset is subtracted: 12:00+02:00
+  // becomes 10:00Z.
+  int64_t secs = days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second -
+                 offset_secs;
+  int64_t sub = nanosecond;
+  // Before 1970 the whole second lies below the instant and may not fit although the instant does,
+  // so the fraction is counted back from the next second: -2 s + 0.25 s becomes -1 s - 0.75 s.
+  if (secs < 0 && sub > 0) {
+    secs += 1;
+    sub -= kNanosPerSec;
+  }
   int64_t nanos;
   if (__builtin_mul_overflow(secs, kNanosPerSec, &nanos) ||
-      __builtin_add_overflow(nanos, static_cast<int64_t>(nanosecond), &nanos)) {
+      __builtin_add_overflow(nanos, sub, &nanos)) {
     return std::nullopt;
   }
-  return DateTime(nanos);
+  return DateTime::from_timestamp_nanos(nanos);
+}
+
+}  // namespace
+
+std::optional<DateTime> DateTime::from_utc(int64_t year, unsigned month, unsigned day,
+                                           unsigned hour, unsigned minute, unsigned second,
+                                           uint32_t nanosecond) {
+  return from_local(year, month, day, hour, minute, second, nanosecond, 0);
 }
 
 std::optional<DateTime> DateTime::from_rfc3339(std::string_view s) {
@@ -159,13 +181,7 @@
   }
   // Nothing may follow the zone.
   if (pos != s.size()) return std::nullopt;
-  auto local = from_utc(y, mo, d, h, mi, sec, frac);
-  if (!local) return std::nullopt;
-  int64_t out;
-  // Local time is ahead of UTC for a positive offset, so the offset is subtracted: 12:00+02:00
-  // becomes 10:00Z.
-  if (__builtin_sub_overflow(local->nanos_, offset_secs * kNanosPerSec, &out)) return std::nullopt;
-  return DateTime(out);
+  return from_local(y, mo, d, h, mi, sec, frac, offset_secs);
 }
 
 DateTime DateTime::truncate(DateTimePrecision p) const {
